Once a stop has been asked for, pressing Ctrl+C again has no effect. If the run is stuck and does not reach the point where it checks for the stop, the person at the terminal has to kill the process from elsewhere.

A further Ctrl+C, Ctrl+\ or, on Windows, Ctrl+Break should end the program at once, even if unfinished files stay behind. This should apply only from three seconds after the first stop signal, so that quick repeats do not cut a clean stop short. Repeated SIGTERM, SIGHUP and SIGPIPE must stay harmless.

OnStopSignal does two things today. It puts the signal number into gSignal if that still holds 0, and it sets gRequested to true. On a second signal the exchange fails because gSignal is already taken, and storing true again changes nothing. So every stop signal after the first is swallowed, however long the first has gone unanswered.

That is fine as long as the run gets to look at the flag. The hosts and loops poll StopSignals::Requested() and stop at their next safe point, so a run that is blocked between two polls does not react. The SA_RESTART flag makes one such case easy to reach: a write to a pipe whose reader is alive but no longer reads is resumed after the handler returns, and it blocks again. The flag is right for ordinary runs, because it keeps an interrupted write from failing, so I want to leave it alone and provide a separate way out.

The way out is to let a person insist. The obvious version ends the program on the second Ctrl+C, but that is too eager. Holding the keys down produces a series of interrupts, and a wrapper that forwards SIGINT to a child in the same terminal group can deliver two for one key press. Either would end a run that is busy completing its files. Counting to three has the same weakness against key repeat.

Elapsed time separates the cases better. I record when the first request came, in gRequestedAt, and treat a later keyboard signal as insistence only if at least kGraceMs, 3000 milliseconds, have passed. A run that stops properly has that time to itself. A user who presses several times in the first moments loses nothing, since the next press after the three seconds still works.

Take a SIGINT when the clock reads 10000. Under the present code, a second SIGINT at 10200 and a third at 14500 both leave the state as it was, and the process goes on. With the new check, the one at 10200 has a difference of 200 and is still ignored. The one at 14500 has a difference of 4500, which is not below 3000, so InsistsOnStop returns true and the process ends.

Not every signal should count. SIGPIPE can come again with each write to a pipe that has lost its reader, a closing terminal may send SIGHUP more than once, and a supervisor may repeat SIGTERM. None of these says that a person has given up on the clean stop. IsFromKeyboard therefore accepts SIGINT, and SIGQUIT where it exists. The first request may still be any stop signal: a SIGTERM at 10000 followed by Ctrl+C at 14500 ends the program too.

Ending must be safe inside a handler, so I cannot call std::exit, which would run destructors and flush streams in the middle of whatever was interrupted. On POSIX systems the handler restores SIG_DFL for the signal and raises it again. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and the default action ends the process before a blocked write can resume. A parent then sees a death by SIGINT or SIGQUIT, which is the truth. For SIGQUIT the default action may also write a core file, as Ctrl+\ normally does. I print no message, because writing to a standard error that shares the stuck pipe could block the very exit being asked for.

On Windows the console handler has a simpler means. Returning FALSE from OnConsoleEvent passes the event to the next handler, which is normally the system's own and ends the process. The check goes before the call to OnStopSignal for Ctrl+C and Ctrl+Break. The close, logoff and shutdown events keep their present path, since they already have a time limit set by the system.

The handler may touch only lock-free atomics, and a 64-bit time might not meet that on every target. I keep milliseconds in an unsigned and let them wrap. Unsigned subtraction stays correct across the wrap: a request at 4294966000 and a key press at 2000 give 3296. The only cost is that a request left pending for about 49.7 days looks fresh again for three seconds. The clock has to be monotonic, so that setting the system time cannot shorten or stretch the wait; clock_gettime with CLOCK_MONOTONIC is allowed in a signal handler, and GetTickCount64 serves on Windows.

Order matters when two threads take signals at nearly the same time. If gRequested became true before gRequestedAt was stored, a second SIGINT could measure from 0 and end the program immediately. So only the handler that wins the exchange on gSignal stores the time and then raises gRequested, and InsistsOnStop reads gRequested first. Callers still find a signal number in Signal() once Requested() is true, and the first signal still names the stop. Both constructors reset the time with the other two values, so that an earlier request is forgotten completely. A signal that was ignored at startup gets no handler, so it cannot insist either.

A test should pin down both sides of the limit. Raising SIGINT twice in quick succession must leave the process alive, with Signal() equal to SIGINT. In a forked child, a SIGINT followed by another after a little more than three seconds must end the child by that signal. The same child test with SIGTERM as the second signal must leave it running. The Windows path probably needs a manual check in a console window.

@@ -2,6 +2,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <time.h>
 #endif
 
 namespace virdanix::host::process {
@@ -9,13 +11,55 @@
 
 std::atomic<bool> gRequested{false};
 std::atomic<int> gSignal{0};
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+std::atomic<unsigned> gRequestedAt{0};  // Milliseconds() of the first signal
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<unsigned>::is_always_lock_free,
               "a signal handler may touch only lock-free atomics");
 
+// How long a run has to stop cleanly before a further Ctrl+C ends it at once. Repeats within this
+// time (a key held down, a wrapper that passes the signal on as well) mean nothing more.
+constexpr unsigned kGraceMs = 3000;
+
+// A steady clock that a signal handler may read. It wraps around: only differences have a meaning.
+unsigned Milliseconds() {
+#ifdef _WIN32
+  return static_cast<unsigned>(::GetTickCount64());
+#else
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<unsigned>(now.tv_sec) * 1000u + static_cast<unsigned>(now.tv_nsec / 1000000);
+#endif
+}
+
+// Only a person at the keyboard can insist: a closing terminal, a service manager or a pipe without
+// a reader may repeat its signal while the run is still completing its files.
+bool IsFromKeyboard(int signal) {
+#ifndef _WIN32
+  if (signal == SIGQUIT) return true;
+#endif
+  return signal == SIGINT;
+}
+
+// Whether this signal asks again for a stop that the run has had its time for.
+bool InsistsOnStop(int signal) {
+  if (!IsFromKeyboard(signal) || !gRequested.load()) return false;
+  return Milliseconds() - gRequestedAt.load() >= kGraceMs;
+}
+
 extern "C" void OnStopSignal(int signal) {
+#ifndef _WIN32
+  if (InsistsOnStop(signal)) {
+    // Blocked while its handler runs, the raised signal ends the process when the handler returns.
+    std::signal(signal, SIG_DFL);
+    std::raise(signal);
+    return;
+  }
+#endif
   int none = 0;
-  gSignal.compare_exchange_strong(none, signal);  // the first signal names the stop
-  gRequested.store(true);
+  if (gSignal.compare_exchange_strong(none, signal)) {  // the first signal names the stop
+    gRequestedAt.store(Milliseconds());
+    gRequested.store(true);  // last, so that whoever sees the request finds its time
+  }
 }
 
 }  // namespace
@@ -27,6 +71,8 @@
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      // Left to the next handler, normally the system's own, the event ends the process.
+      if (InsistsOnStop(SIGINT)) return FALSE;
       OnStopSignal(SIGINT);
       return TRUE;
     case CTRL_CLOSE_EVENT:
@@ -44,6 +90,7 @@
 StopSignals::StopSignals() {
   gRequested.store(false);
   gSignal.store(0);
+  gRequestedAt.store(0);
   ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
   std::signal(SIGTERM, OnStopSignal);
 }
@@ -62,6 +109,7 @@
   action.sa_handler = OnStopSignal;
   // Restarted system calls: a write to a pipe that the signal interrupts goes on instead of failing.
   // Waits that must wake up for the signal (poll, condition variables) have a timeout of their own.
+  // A write that stays blocked because nobody reads is ended by a later Ctrl+C (InsistsOnStop).
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
   return action;
@@ -72,6 +120,7 @@
 StopSignals::StopSignals() {
   gRequested.store(false);
   gSignal.store(0);
+  gRequestedAt.store(0);
   const struct sigaction action = StopAction();
   for (size_t k = 0; k < kSignals.size(); ++k) {
     sigaction(kSignals[k], nullptr, &previous_[k]);
